The tables of granted plug-in operations are ordinary vectors filled at program start. A mistyped entry, such as one with a slash in place of the bar, compiles quietly into a grant that no real operation name can match, and an operation listed twice in one table passes unnoticed. The grants are also wrong for good if something asks for them before those vectors are filled. Make such malformed or repeated entries stop the build, and make the shipped grants complete however early they are first requested. What each window may call, and the order of its operations, must stay the same.

The shipped grants are assembled from a set of tables, most of them holding a single facility, each declared as `const Ops`, where `Ops` is an alias for `std::vector<std::string_view>`. `shipped_grants` walks those tables and `add` turns every entry into a `Grant` with a label list and no scope. The result is kept for the life of the process behind the pointer in `app_grants`.

The first weakness is that nothing looks at the entries. An operation is a plain string of the form facility, bar, command, and any string literal is accepted in its place. If somebody writes "window/minimize" in `kWindowActOps`, the file compiles, `add` pushes a grant with that text, and the grant is useless, because callers ask for operations in the bar form. The page then finds the operation refused at run time, far from the line that caused it.

The second weakness is about time. A namespace-scope vector with contents is filled during dynamic initialization, and the order of that between source files is unspecified. If another file's static initializer calls `app_grants` first, the vectors are most likely still empty when `shipped_grants` reads them. The function-local static then keeps that poor result for good, since it is built only once. The callers I know of, such as `invoke_main.cpp` and the two context builders, use it inside functions, so this probably does not happen today. It is still a trap that the data has no reason to set.

Both problems have the same cause: the tables are constants in meaning, but not in the language. Their elements are string views of literals, which a compiler can hold and inspect. So I make each table a `constexpr` array of `std::string_view`. The arrays are then constant-initialized, which settles the timing question, and a `static_assert` can read their contents, which settles the spelling question.

I considered checking the entries at run time, inside `add` or when `app_grants` first builds its object. That would need a decision about what to do with a bad entry in a running program, and neither aborting nor dropping it is attractive. The data is compiled in, so the build is the right place to object. A unit test could do the same job, but it would report the mistake later and could be left behind when a table is introduced.

I also considered keeping the alias and pointing it at `std::initializer_list`, which would leave the declarations almost as they are. Reading the backing array of such an object in a constant expression depends on rules about lifetime-extended temporaries that compilers have not always treated alike. Plain arrays have no such doubt and need nothing beyond what the file already includes.

Arrays of different lengths are different types, so they cannot be put in one list directly. `Ops` therefore becomes a small view class with a pointer and a count, constructed from an array of any length. With it, `kAppPageOps`, `kFullscreenOps` and `kLoginOps` each name the tables behind one kind of window. `add` takes such a list, so the same lists that produce the grants are the ones that are checked. A new facility table has to enter a list to have any effect, and by entering it the table is checked too.

The check itself is in two parts. `is_operation` finds the first bar and requires a non-empty name on both sides, made of lower-case letters and underscores. A second bar would land in the command part and be rejected there, and so would a star, a space or a capital letter. `well_formed` applies this to each entry of each table and also compares the entry with those before it in the same table.

Take "window|close" as a good entry. `find` gives 6, the part before the bar is "window", the part after it is "close", and both pass. For "window/close", `find` gives `npos`, so `is_operation` is false, `well_formed` is false and the assertion stops the build. Under the present code that same string simply becomes a grant nobody can use. If "window|close" is written twice in `kWindowActOps`, the present loop pushes two identical grants, while the new check finds the earlier equal entry and refuses to compile.

The repeat check stays within one table on purpose. Comparing every pair across all the application page tables would cost far more constant evaluation, and compilers put a limit on that. Most tables hold a single facility, so a slip across tables is less likely. The same operation appearing for different windows is intended: the event table serves both the application pages and the fullscreen window, and `well_formed` has no objection to it.

The check also has a limit I accept: a well-formed name that no plug-in implements, such as "window|minimise", still compiles. Only the plug-ins know their own commands, and this code does not refer to them. The file can vouch for shape and repetition, and the assertion messages promise no more than that.

One grant does not come from a table: "opener|open_path" carries its own path scope and is pushed separately. I give it the name `kOpenPath` and its own assertion, because otherwise the one hand-written grant would be the only unchecked one. Its scope stays as it is, with the "**" pattern and no denied patterns.

Order matters, because `operations_for` is public and a unit test reads it from the shipped grants. The application tables keep their present sequence, followed by the path grant, then the fullscreen grants, then the login ones. For the login window that means the 16 store operations first, then close, start_dragging and set_focus, which is what the present calls push. The two short inline lists become `kFocusOps` and `kLoginWindowOps` with their entries in the same order, so no window gains or loses an operation.

For tests, the assertions pin the shape of the tables by themselves, since a bad entry never reaches a test binary. What a unit test can still usefully pin down is the outcome: the exact sequence returned for "login-window", and that "fullscreen-window" gets the four event operations and set_focus. The comment above `app_grants` should also state that the first call may come at any time, because that now holds and a reader would otherwise have to work it out from the declarations.

@@ -3,7 +3,8 @@
  * patterns and an optional argument scope. check gathers the scopes of every matching grant, then
  * adds facility-wide scopes, or refuses with a message. Permission::allows then tests one argument
  * value against those scopes. The only wildcard is '*'. The shipped grants are built once and
- * shared for the process's life.
+ * shared for the process's life. Their tables are compile-time constants, and a malformed
+ * operation, or one repeated within a table, stops the build.
  */
 #include "config/grants.hpp"
 
@@ -12,28 +13,74 @@
 namespace parvel::config {
 namespace {
 
-using Ops = std::vector<std::string_view>;
+// A view of one operation table, so that tables of different lengths can stand in one list.
+class Ops {
+public:
+    template <size_t N>
+    constexpr Ops(const std::string_view (&table)[N]) : first_(table), count_(N) {}
+    constexpr const std::string_view* begin() const { return first_; }
+    constexpr const std::string_view* end() const { return first_ + count_; }
+
+private:
+    const std::string_view* first_;
+    size_t count_;
+};
+
+// A facility or command name: lower-case letters and underscores, at least one.
+constexpr bool is_name(std::string_view text) {
+    for (char c : text) {
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// "<facility>|<command>". A second '|' would fall into the command, which allows none.
+constexpr bool is_operation(std::string_view text) {
+    const size_t bar = text.find('|');
+    return bar != std::string_view::npos && is_name(text.substr(0, bar)) &&
+           is_name(text.substr(bar + 1));
+}
+
+// Every entry is an operation, and no table names the same one twice. Repeats across tables are
+// not looked for.
+template <size_t N>
+constexpr bool well_formed(const Ops (&tables)[N]) {
+    for (const Ops& ops : tables) {
+        for (const auto* op = ops.begin(); op != ops.end(); ++op) {
+            if (!is_operation(*op)) return false;
+            for (const auto* earlier = ops.begin(); earlier != op; ++earlier) {
+                if (*earlier == *op) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The operations of the application pages, facility by facility. Besides the shell's own set,
 // the confirmation box, the store's revision-checked read and write, and the release of a store
 // or update handle by its own plug-in are this program's.
-const Ops kAppOps = {"app|name",        "app|version",          "app|identifier",
-                     "app|shell_version", "app|bundle_type",    "app|multiple_windows_supported",
-                     "app|register_listener", "app|remove_listener"};
-const Ops kEventOps = {"event|emit", "event|emit_to", "event|listen", "event|unlisten"};
-const Ops kDialogOps = {"dialog|message", "dialog|confirm", "dialog|open", "dialog|save"};
-const Ops kOpenerOps = {"opener|open_url", "opener|reveal"};
-const Ops kProcessOps = {"process|exit", "process|restart"};
-const Ops kStoreOps = {"store|load",    "store|get_store", "store|get",    "store|set",
-                           "store|get_with_revision", "store|set_if_revision",
-                           "store|has",     "store|delete",    "store|clear",  "store|reset",
-                           "store|keys",    "store|values",    "store|entries", "store|length",
-                           "store|save",    "store|reload"};
-const Ops kUpdaterOps = {"updater|check", "updater|download", "updater|install",
-                             "updater|download_and_install"};
-const Ops kPathOps = {"path|resolve_directory", "path|resolve",  "path|join",    "path|normalize",
-                      "path|dirname",           "path|basename", "path|extname", "path|is_absolute"};
-const Ops kWindowReadOps = {
+constexpr std::string_view kAppOps[] = {
+    "app|name",              "app|version",     "app|identifier",
+    "app|shell_version",     "app|bundle_type", "app|multiple_windows_supported",
+    "app|register_listener", "app|remove_listener"};
+constexpr std::string_view kEventOps[] = {
+    "event|emit", "event|emit_to", "event|listen", "event|unlisten"};
+constexpr std::string_view kDialogOps[] = {
+    "dialog|message", "dialog|confirm", "dialog|open", "dialog|save"};
+constexpr std::string_view kOpenerOps[] = {"opener|open_url", "opener|reveal"};
+constexpr std::string_view kProcessOps[] = {"process|exit", "process|restart"};
+constexpr std::string_view kStoreOps[] = {
+    "store|load", "store|get_store", "store|get",     "store|set",
+    "store|get_with_revision",       "store|set_if_revision",
+    "store|has",  "store|delete",    "store|clear",   "store|reset",
+    "store|keys", "store|values",    "store|entries", "store|length",
+    "store|save", "store|reload"};
+constexpr std::string_view kUpdaterOps[] = {
+    "updater|check", "updater|download", "updater|install", "updater|download_and_install"};
+constexpr std::string_view kPathOps[] = {
+    "path|resolve_directory", "path|resolve",  "path|join",    "path|normalize",
+    "path|dirname",           "path|basename", "path|extname", "path|is_absolute"};
+constexpr std::string_view kWindowReadOps[] = {
     "window|get_all_windows", "window|title",           "window|theme",
     "window|scale_factor",    "window|inner_position",  "window|outer_position",
     "window|inner_size",      "window|outer_size",      "window|is_focused",
@@ -43,27 +90,30 @@
     "window|is_fullscreen",   "window|is_always_on_top", "window|current_monitor",
     "window|primary_monitor", "window|available_monitors", "window|monitor_from_point",
     "window|cursor_position", "window|activity_name",   "window|scene_identifier"};
-const Ops kWindowActOps = {"window|minimize",       "window|toggle_maximize",
-                               "window|internal_toggle_maximize", "window|set_fullscreen",
-                               "window|set_title",      "window|start_dragging",
-                               "window|close",          "window|destroy"};
-const Ops kWebviewOps = {"webview|get_all_webviews", "webview|webview_position", "webview|webview_size",
-                         "webview|internal_toggle_devtools"};
-const Ops kImageOps = {"image|new", "image|from_bytes", "image|from_path", "image|rgba", "image|size"};
-const Ops kMenuOps = {
+constexpr std::string_view kWindowActOps[] = {
+    "window|minimize",  "window|toggle_maximize", "window|internal_toggle_maximize",
+    "window|set_fullscreen", "window|set_title",  "window|start_dragging",
+    "window|close",     "window|destroy"};
+constexpr std::string_view kWebviewOps[] = {
+    "webview|get_all_webviews", "webview|webview_position", "webview|webview_size",
+    "webview|internal_toggle_devtools"};
+constexpr std::string_view kImageOps[] = {
+    "image|new", "image|from_bytes", "image|from_path", "image|rgba", "image|size"};
+constexpr std::string_view kMenuOps[] = {
     "menu|new",           "menu|append",          "menu|prepend",           "menu|insert",
     "menu|remove",        "menu|remove_at",       "menu|items",             "menu|get",
     "menu|popup",         "menu|set_as_app_menu", "menu|set_as_window_menu", "menu|set_as_windows_menu",
     "menu|set_as_help_menu", "menu|text",         "menu|set_text",          "menu|is_enabled",
     "menu|set_enabled",   "menu|set_accelerator", "menu|is_checked",        "menu|set_checked",
     "menu|set_icon"};
-const Ops kTrayOps = {"tray|new",         "tray|get_by_id",          "tray|remove_by_id",
-                      "tray|set_icon",    "tray|set_menu",           "tray|set_tooltip",
-                      "tray|set_title",   "tray|set_visible",        "tray|set_temp_dir_path",
-                      "tray|set_icon_as_template", "tray|set_show_menu_on_left_click"};
+constexpr std::string_view kTrayOps[] = {
+    "tray|new",       "tray|get_by_id",   "tray|remove_by_id",
+    "tray|set_icon",  "tray|set_menu",    "tray|set_tooltip",
+    "tray|set_title", "tray|set_visible", "tray|set_temp_dir_path",
+    "tray|set_icon_as_template",          "tray|set_show_menu_on_left_click"};
 // Releasing a resource the page holds: any kind by its id, or a store's or an update's handle
 // through its own plug-in.
-const Ops kResourceOps = {"resources|close", "store|close", "updater|close"};
+constexpr std::string_view kResourceOps[] = {"resources|close", "store|close", "updater|close"};
 
 // Window labels used as patterns; "wf-*" covers every label that starts with "wf-", such as
 // "wf-1".
@@ -72,30 +122,44 @@
 constexpr std::string_view kFullscreen = "fullscreen-window";
 constexpr std::string_view kLogin = "login-window";
 
-// Each operation gets its own grant with the same label list and no scope.
-void add(std::vector<Grant>& out, const Ops& ops, std::vector<std::string_view> labels) {
-    for (auto op : ops) out.push_back({op, labels, std::nullopt});
-}
-
-// The main and workflow windows get every listed facility. The fullscreen window gets events and
-// focus. The login window gets the store and three window actions. An operation granted to several
-// windows appears as separate grants.
+// The main and workflow windows get every listed facility, and opening a path with its own scope.
+constexpr Ops kAppPageOps[] = {kAppOps,     kEventOps,   kDialogOps,     kOpenerOps,    kProcessOps,
+                               kStoreOps,   kUpdaterOps, kPathOps,       kWindowReadOps, kWindowActOps,
+                               kWebviewOps, kImageOps,   kMenuOps,       kTrayOps,      kResourceOps};
+constexpr std::string_view kOpenPath = "opener|open_path";
+
+// The fullscreen window gets events and focus.
+constexpr std::string_view kFocusOps[] = {"window|set_focus"};
+constexpr Ops kFullscreenOps[] = {kEventOps, kFocusOps};
+
+// The login window gets the store and three window actions.
+constexpr std::string_view kLoginWindowOps[] = {
+    "window|close", "window|start_dragging", "window|set_focus"};
+constexpr Ops kLoginOps[] = {kStoreOps, kLoginWindowOps};
+
+static_assert(well_formed(kAppPageOps), "malformed or repeated operation for the app pages");
+static_assert(is_operation(kOpenPath), "malformed operation for opening a path");
+static_assert(well_formed(kFullscreenOps), "malformed or repeated operation for the fullscreen window");
+static_assert(well_formed(kLoginOps), "malformed or repeated operation for the login window");
+
+// Each operation of the tables gets its own grant with the same label list and no scope.
+template <size_t N>
+void add(std::vector<Grant>& out, const Ops (&tables)[N], const std::vector<std::string_view>& labels) {
+    for (const Ops& ops : tables) {
+        for (auto op : ops) out.push_back({op, labels, std::nullopt});
+    }
+}
+
+// An operation granted to several windows appears as separate grants.
 std::vector<Grant> shipped_grants() {
     std::vector<Grant> g;
     const std::vector<std::string_view> app_pages = {kMain, kWorkflowWindows};
-    for (const Ops* ops : {&kAppOps, &kEventOps, &kDialogOps, &kOpenerOps, &kProcessOps, &kStoreOps,
-                           &kUpdaterOps, &kPathOps, &kWindowReadOps, &kWindowActOps, &kWebviewOps,
-                           &kImageOps, &kMenuOps, &kTrayOps, &kResourceOps}) {
-        add(g, *ops, app_pages);
-    }
+    add(g, kAppPageOps, app_pages);
     // Opening a path may name any path.
-    g.push_back({"opener|open_path", app_pages, Scope{"path", {"**"}, {}}});
-
-    add(g, kEventOps, {kFullscreen});
-    add(g, {"window|set_focus"}, {kFullscreen});
-
-    add(g, kStoreOps, {kLogin});
-    add(g, {"window|close", "window|start_dragging", "window|set_focus"}, {kLogin});
+    g.push_back({kOpenPath, app_pages, Scope{"path", {"**"}, {}}});
+
+    add(g, kFullscreenOps, {kFullscreen});
+    add(g, kLoginOps, {kLogin});
     return g;
 }
 
@@ -198,7 +262,9 @@
     return ops;
 }
 
-// Never destroyed: a call that a worker takes up while the process ends is still checked.
+// Never destroyed: a call that a worker takes up while the process ends is still checked. The
+// tables behind it are compile-time constants, so the first call may come at any time, even from
+// another file's static initializer.
 const Grants& app_grants() {
     // A function-local static is set up once, on the first call, and concurrent first callers wait
     // for it.
